Sharpen the tests of the problem-definition guide. Today the refused-name cases reach no closer to the 249-character limit than a 300-character name, the model page cases never reopen an existing model by typing its name, and none of them meets an erased model. Leaving the page with models already in the drawing, correcting a refused name, and cancelling on the length page are also unpinned, and millimeter is the sole length ever finished with. Cover these situations, so that a regression which opens, creates or switches the wrong model, or sets the wrong drawing unit, fails a test.

The problem-definition guide decides which simulation model the drawing works on and, when the drawing's unit is unknown, which length unit it gets. A mistake here is quiet: the wrong model becomes current, a duplicate appears, or the drawing gets the wrong unit. The tests should therefore pin the situations in which such a mistake is likely, and several of those have no case yet.

The clearest gap is at the name limit. The constants hold a name of 249 characters, described as the longest the model page takes, and a name of 300 characters that must be refused. Nothing lies between them. If the page's comparison drifted so that it accepted 250 or 260 characters, the accepted row and the refused row would both still pass.

A name of 250 characters closes that gap. With the present rows no input of that length is tried. With the new row, 250 letters must raise the same text as the 300-character name, "The name of the simulation model is too long. \nPlease enter a name less than 249 characters.", and go through the checks that the other refused names already get. The wording says "less than 249" although 249 itself is accepted. That is a matter for the program's text and not for this test, so I expect the text as it stands.

The second gap is what a typed name does when it meets an existing model. The existing row that types a new name expects "Bracket" to be created next to "Column", which gives two live models. I also want the opposite outcome: with "First" and "Second" in the drawing and "Second" current, typing "First" must open "First" and leave the count at two. A page that always created a model would give three.

The same situation with different letter case deserves its own row. The test's CAD compares model names ignoring case, as the drawing does, so typing "first" must open the model named "First". The expected current name is therefore "First" with the capital letter, still with two live models. A guide that went around the drawing's selection and compared exact bytes would produce a third model called "first", and the row would catch it.

Erased models are the third gap. Deleting a model only marks it as erased and leaves it in the control's list, because an undone deletion then needs no bookkeeping. The combo must not show such a model. One row erases "Gone", keeps "Kept", and expects "Kept" alone in the list and as the initial text. The other row erases the drawing's single model and types its name, and there the guide must make a new live model called "Gone", because the erased one cannot be opened.

For the cases that leave or correct the page, a count of models is too weak a check. If a guide replaced one model with another, LiveModels would return the same number. I want the names of the live models in list order, so I add ModelNames to the fixture and let LiveModels return its size. Both then rest on one walk that skips erased models, and the present callers of LiveModels get the number they get today. Keeping two separate loops would risk the two answers drifting apart.

The present Back test runs on an empty drawing and types nothing, so it shows only that no model is created and that tab 1 stays at 0. It cannot show that the current model survives, because there is none. I add a table with "First" and "Second" in the drawing and "Second" current, and leave the page by Back or by Cancel after typing either the new name "Bracket" or the existing name "First". In all four combinations the names must stay First and Second, "Second" must stay current, and tab 1 must read 0.

I keep the existing Back test as it is rather than folding it into the table. It covers the empty drawing with the offered default name, which is a different starting point, and dropping it would lose a check for the sake of a few lines.

Correcting a refused name is what a person does after the message box, and I want it covered as one continuous run. The drawing holds the current model "Kept". The first step types "two words" and presses Finish. The second step checks the box text and that "Kept" is still the single model and still current, then types "Bracket" and presses Finish. Afterwards the models are Kept and Bracket, "Bracket" is current, tab 1 reads 1, and exactly one box was raised. This catches a page that creates something before it validates, and one that stays blocked after a refusal.

On the length page the present test chooses "millimeter" and finishes. A page that ignored the selection and always set millimeters would pass it. A table over meter, centimeter, millimeter, inch and foot removes that possibility: choosing "foot", for instance, must leave CaeFoot both in cad->unit and as the host system's length. Each row also types "Bracket" on the model page before Next, because the present test carries just the default name across the two pages.

In that table I check the length of the host system and that the drawing owns it, but not the other seven base units. The existing millimeter test already expects those to be SI, except for the angle, which it expects in degrees. Repeating the whole array five times would add little, and I would rather leave the full SI expectation in one place.

Cancel on the length page needs its own test, since by then the person has passed the model page and may have picked a unit. Choosing "inch" and cancelling must leave cad->unit at CaeUnitNone, keep the host system the same object, create no model and leave tab 1 at 0. If the second step were never reached, these expectations would hold trivially, so the step sets a flag that the test checks afterwards. It also checks that page index 1 is active before it picks the unit.

I leave out typing the name of a model of another kind. The drawing's selection can retype a model when it is given a type, but whether the page asks the user first still has to be checked, and a guessed expectation would be worse than none. For the same reason I do not expect anything about a refused name when Next is pressed. Every table row calls Restart, so models and tab states cannot leak between rows, and the two tests that check the box count compare it with the count taken beforehand.

@@ -1,5 +1,6 @@
-// The guide's problem-definition and units steps: the model page's names by kind, refused names,
-// the length page that appears while the drawing's unit is unknown, and the units page's systems.
+// The guide's problem-definition and units steps: the model page's names by kind, names that meet
+// existing or erased models, refused and corrected names, leaving a page without finishing, the
+// length page that appears while the drawing's unit is unknown, and the units page's systems.
 // Each runs the step's command on a drawing with its own data, driven like a person at the sheet.
 #include <gtest/gtest.h>
 
@@ -83,14 +84,15 @@
   // Model creates a model of the given type, a stress model by default, and returns it without
   // making it current. Rows that need a current model call SetCurrentAnlModel themselves.
   AnlModel* Model(const char* name, AnlType type = AnlStress) { return Control().NewAnlModel(name, type); }
-  // LiveModels walks the models with FirstAnlModel and NextAnlModel and skips those marked as
-  // erased, so a model removed by marking is not counted.
-  int LiveModels() {
-    int count = 0;
+  // ModelNames walks the models with FirstAnlModel and NextAnlModel and skips those marked as
+  // erased, so a model removed by marking is not named. The names come in list order.
+  std::vector<std::string> ModelNames() {
+    std::vector<std::string> names;
     for (AnlModel* model = Control().FirstAnlModel(); model; model = Control().NextAnlModel())
-      count += model->IsMarkedAsErased() ? 0 : 1;
-    return count;
-  }
+      if (!model->IsMarkedAsErased()) names.emplace_back(model->Name().Text());
+    return names;
+  }
+  int LiveModels() { return static_cast<int>(ModelNames().size()); }
   std::string CurrentModel() {
     AnlModel* model = Control().CurrentAnlModel();
     // "(none)" stands in when no model is current, so a failed expectation prints a readable value
@@ -177,6 +179,8 @@
 const std::string kTooLongName(300, 'A');
 // 249 characters is the longest name the model page takes.
 const std::string kLongestName(249, 'A');
+// One character more than the longest name, so the limit is pinned from both sides.
+const std::string kOneTooManyName(250, 'A');
 
 TEST_F(StepWizardTest, TheModelPageOffersTheModelsOfTheGuideKindAndFinishOpensTheName) {
   const ModelRow rows[] = {
@@ -239,6 +243,48 @@
        "Bracket",
        "Bracket",
        2},
+      {"the typed name of another model of the kind opens that model and creates none",
+       AnlStress,
+       [](StepWizardTest& t) {
+         t.Model("First");
+         t.Control().SetCurrentAnlModel(t.Model("Second"));
+       },
+       {"First", "Second"},
+       "Second",
+       "First",
+       "First",
+       2},
+      {"a typed name that differs only in case opens the existing model, which keeps its name",
+       AnlStress,
+       [](StepWizardTest& t) {
+         t.Model("First");
+         t.Control().SetCurrentAnlModel(t.Model("Second"));
+       },
+       {"First", "Second"},
+       "Second",
+       "first",
+       "First",
+       2},
+      {"an erased model of the kind is neither listed nor offered",
+       AnlStress,
+       [](StepWizardTest& t) {
+         // The erased model stays in the control's list, ahead of the live one.
+         t.Control().DeleteAnlModel(t.Model("Gone"));
+         t.Model("Kept");
+       },
+       {"Kept"},
+       "Kept",
+       nullptr,
+       "Kept",
+       1},
+      {"the typed name of an erased model creates a new model",
+       AnlStress,
+       [](StepWizardTest& t) { t.Control().DeleteAnlModel(t.Model("Gone")); },
+       {},
+       nullptr,
+       "Gone",
+       "Gone",
+       1},
       {"a name of 249 characters, room left for its suffixes, is taken whole",
        AnlStress,
        [](StepWizardTest&) {},
@@ -298,6 +344,9 @@
       // Refused whole, never cut to fit (it was cut to 249 characters silently).
       {kTooLongName.c_str(),
        "The name of the simulation model is too long. \nPlease enter a name less than 249 characters."},
+      // The first length past the limit is refused like any longer one.
+      {kOneTooManyName.c_str(),
+       "The name of the simulation model is too long. \nPlease enter a name less than 249 characters."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -332,6 +381,61 @@
   RunStep(UIRunProblemDefinitionWizard, {[](CPropertySheet& sheet) { sheet.PressButton(PSBTN_BACK); }});
   EXPECT_EQ(LiveModels(), 0);
   EXPECT_EQ(UIGetWizardTabState(1), 0);
+}
+
+TEST_F(StepWizardTest, LeavingTheModelPageKeepsTheModelsAndTheCurrentOne) {
+  const struct {
+    const char* name;
+    int button;
+    const char* typed;
+  } rows[] = {
+      {"Back after a new name", PSBTN_BACK, "Bracket"},
+      {"Back after the other model's name", PSBTN_BACK, "First"},
+      {"Cancel after a new name", PSBTN_CANCEL, "Bracket"},
+      {"Cancel after the other model's name", PSBTN_CANCEL, "First"},
+  };
+  const std::vector<std::string> models = {"First", "Second"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    cad->unit = CaeInch;
+    Model("First");
+    Control().SetCurrentAnlModel(Model("Second"));
+    UISetWizardKind(AnlStress);
+    RunStep(UIRunProblemDefinitionWizard, {[&](CPropertySheet& sheet) {
+              EXPECT_EQ(mfc::userSetText(Page(sheet), IDC_PD_MODEL_NAME, row.typed), "");
+              sheet.PressButton(row.button);
+            }});
+    EXPECT_EQ(ModelNames(), models);
+    EXPECT_EQ(CurrentModel(), "Second");
+    EXPECT_EQ(UIGetWizardTabState(1), 0);
+  }
+}
+
+TEST_F(StepWizardTest, ARefusedNameCanBeCorrectedOnTheSamePage) {
+  cad->unit = CaeInch;
+  Control().SetCurrentAnlModel(Model("Kept"));
+  UISetWizardKind(AnlStress);
+  const std::vector<std::string> before = {"Kept"};
+  const std::vector<std::string> after = {"Kept", "Bracket"};
+  const size_t boxesBefore = driver.boxes().size();
+  RunStep(UIRunProblemDefinitionWizard,
+          {[](CPropertySheet& sheet) {
+             mfc::userSetText(Page(sheet), IDC_PD_MODEL_NAME, "two words");
+             sheet.PressButton(PSBTN_FINISH);
+           },
+           [&](CPropertySheet& sheet) {
+             // The refusal itself has touched neither the models nor the current one.
+             EXPECT_EQ(LastBox(), "Invalid name.  Name cannot include punctuation or spaces.");
+             EXPECT_EQ(ModelNames(), before);
+             EXPECT_EQ(CurrentModel(), "Kept");
+             EXPECT_EQ(mfc::userSetText(Page(sheet), IDC_PD_MODEL_NAME, "Bracket"), "");
+             sheet.PressButton(PSBTN_FINISH);
+           }});
+  EXPECT_EQ(ModelNames(), after);
+  EXPECT_EQ(CurrentModel(), "Bracket");
+  EXPECT_EQ(UIGetWizardTabState(1), 1);
+  EXPECT_EQ(driver.boxes().size(), boxesBefore + 1);
 }
 
 // ---- the length page ----
@@ -386,6 +490,57 @@
   // Finish created one model, named by the default.
   EXPECT_EQ(LiveModels(), 1);
   EXPECT_TRUE(driver.boxes().empty());
+}
+
+TEST_F(StepWizardTest, EachListedLengthBecomesTheDrawingUnitAndTheTypedNameIsOpened) {
+  const struct {
+    const char* listed;
+    int unit;
+  } rows[] = {
+      {"meter", CaeMeter}, {"centimeter", CaeCentimeter}, {"millimeter", CaeMillimeter},
+      {"inch", CaeInch},   {"foot", CaeFoot},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.listed);
+    Restart();  // the fresh drawing's unit is unknown again
+    UISetWizardKind(AnlStress);
+    RunStep(UIRunProblemDefinitionWizard,
+            {[](CPropertySheet& sheet) {
+               EXPECT_EQ(mfc::userSetText(Page(sheet), IDC_PD_MODEL_NAME, "Bracket"), "");
+               sheet.PressButton(PSBTN_NEXT);
+             },
+             [&](CPropertySheet& sheet) {
+               EXPECT_EQ(mfc::userSelect(Page(sheet), IDC_PD_LENGTH_UNIT, row.listed), "");
+               sheet.PressButton(PSBTN_FINISH);
+             }});
+    EXPECT_EQ(cad->unit, row.unit);
+    CaeUnitSystem* host = CaeUnitSystem::GetHostSystem();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host, CadCurrentDocData()->HostUnitSystem());
+    EXPECT_EQ(host->GetUnit(CaeUtLength), row.unit);
+    // The name typed on the first page is the one opened after the second.
+    EXPECT_EQ(CurrentModel(), "Bracket");
+    EXPECT_EQ(LiveModels(), 1);
+  }
+}
+
+TEST_F(StepWizardTest, CancelOnTheLengthPageChangesNothing) {
+  UISetWizardKind(AnlStress);
+  const CaeUnitSystem* before = CaeUnitSystem::GetHostSystem();
+  bool cancelled = false;  // proves that the second step ran
+  RunStep(UIRunProblemDefinitionWizard,
+          {[](CPropertySheet& sheet) { sheet.PressButton(PSBTN_NEXT); },
+           [&](CPropertySheet& sheet) {
+             EXPECT_EQ(sheet.GetActiveIndex(), 1);
+             EXPECT_EQ(mfc::userSelect(Page(sheet), IDC_PD_LENGTH_UNIT, "inch"), "");
+             cancelled = true;
+             sheet.PressButton(PSBTN_CANCEL);
+           }});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(cad->unit, CaeUnitNone);
+  EXPECT_EQ(CaeUnitSystem::GetHostSystem(), before);
+  EXPECT_EQ(LiveModels(), 0);
+  EXPECT_EQ(UIGetWizardTabState(1), 0);
 }
 
 // ---- the units page ----
